On Windows, several socket failures leave no sign of their cause. A refused send comes back as a bare false, a failed wait looks like a timeout, a failed read says only that it failed, and a lookup that goes wrong just yields no addresses. The two socket options set on a new socket can also be refused without anyone knowing. Someone asking why a module does not answer has no Winsock code to start from. Please make the reason for these failures readable in the Windows debug output, with the results that callers get unchanged.

The weakness is that Winsock gives a precise code for each of these failures and the present lines drop it. `SendTo` compares the result of `sendto` directly with the datagram's length, so `SOCKET_ERROR` becomes false and `WSAGetLastError` is never asked. `WaitReadable` returns whether `select` gave more than 0, and its own comment says that a timeout and a failure both read as false. `ReceiveFrom` returns `Received::kFailed` although the code is already in the local `error`.

The lookup is the worst case for a user, because three different causes give the same empty vector: Winsock did not start, the name came out of `Wide` empty, or `GetAddrInfoW` returned an error. The first cause even has its message in the local `error` string, which then goes out of scope unread. In `NewUdpSocket` the results of `WSAIoctl` and of the `setsockopt` for `SO_RCVBUF` are ignored. The first matters because, without it, a module that is off shows up as a failed read instead of a timeout, as the comment above it explains.

These failures should not become errors for the caller. `SendTo`, `WaitReadable` and `LookUpIPv4` have no error parameter, and the header says that a failure to send is the caller's to ignore. `UdpEndpoint` does ignore it, so a richer return value would change the interface and still go unread there. Failing `NewUdpSocket` over a refused option would also be wrong, since a socket with a small receive buffer still works.

The debug output fits better. `OutputDebugStringW` comes with `windows.h`, needs no file or setting, and can be read in a debugger or a debug output viewer. It also keeps the status line and the reading log free of low-level detail. I want two small helpers beside `ErrorText`: `Trace` writes one line with a fixed prefix, and `TraceFailure` builds that line from a call name and a code. The line carries the number as well as the message, because the system's message depends on the language of Windows while the number does not.

Take a send that fails with 10051, the code for an unreachable network. Today `sendto` returns -1, the comparison with a length of, say, 21 is false, and that is all anyone learns. With the new lines the result is still false, but the debug output also gets a line starting with "SocketLayer: sendto failed with 10051: ", followed by the system's text. For a lookup of "press-line" that ends with 11001, host not found, the vector is still empty and the line names `GetAddrInfoW`, the host and 11001.

The text has to survive `Wide`, which returns an empty string for anything that is not UTF-8. A host name with broken bytes would therefore blank the whole line if I put it in the message. So the branch for an empty `name` says only that the host name is empty or not UTF-8 and leaves the name out. By the time `GetAddrInfoW` runs, `host` has already been converted successfully, so naming it there is safe.

The last error needs care. `FormatMessageW` and the output call may overwrite the thread's last error, and a caller or a test might still read it after a false result. `TraceFailure` therefore puts the code back with `WSASetLastError` when it is done. It also takes the call name as a `const char*`, so that no string is built for that argument while `WSAGetLastError` is still waiting to be evaluated.

Ordinary outcomes must stay quiet. `select` returning 0 is a plain timeout, and the loopback module in the test support waits only 20 ms at a time, so a line per timeout would bury everything else. Only `SOCKET_ERROR` is traced there. In `ReceiveFrom` the trace sits after the `WSAEMSGSIZE` check, so an oversized datagram still returns `kTooLong` without a line. An empty queue is probably answered earlier in the function, which is worth confirming before relying on it.

Repeated failures do give repeated lines, one per failed call. I accept that, because a poll sends at a modest rate and the repetition itself shows that the fault persists. Filtering out repeats would need state shared between sockets, and perhaps between threads, which is too much for a diagnostic. The cost falls on the failure path; a successful call pays only for a comparison.

A test should mainly pin down that results do not move. `SendTo` on a closed socket must still give false, `WaitReadable` on an idle socket must still give false after its timeout, and resolving a name that is not UTF-8 must still find nothing. A Windows-only test could also check that `WSAGetLastError` still holds the send's code after a failed `SendTo`. Capturing the debug output itself would need a debugger or a viewer's shared buffer, so I would check the wording by hand.

@@ -46,6 +46,20 @@
   return message.empty() ? "Winsock error " + std::to_string(code) : Utf8(message);
 }
 
+// Writes one line to the Windows debug output, for failures whose reason the caller is not given.
+// `what` must be UTF-8: Wide gives empty text for anything else, and the line would be lost.
+void Trace(const std::string& what) {
+  ::OutputDebugStringW(Wide("SocketLayer: " + what + "\n").c_str());
+}
+
+// Traces a failed call with its Winsock code; the number stays readable whatever language the
+// system's message is in.
+void TraceFailure(const char* call, int code) {
+  Trace(std::string(call) + " failed with " + std::to_string(code) + ": " + ErrorText(code));
+  // Building and writing the line may change the thread's last error, so the code is put back.
+  ::WSASetLastError(code);
+}
+
 // Winsock 2.2 for the whole run; the process's end releases it.
 bool Started(std::string& error) {
   // The static is initialised once, on the first call, so WSAStartup runs once and its result is
@@ -91,11 +105,18 @@
   // must show as a timeout here too, not as a stray datagram.
   BOOL report = FALSE;
   DWORD returned = 0;
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // The socket still works when this or the next option is refused, so a refusal is only traced.
+  if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+    TraceFailure("WSAIoctl(SIO_UDP_CONNRESET)", ::WSAGetLastError());
+  }
   // Room for what comes while the loop does other work: the system's default holds a few
   // milliseconds of a flood. The system may grant less.
   const int room = 1 << 20;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room) !=
+      0) {
+    TraceFailure("setsockopt(SO_RCVBUF)", ::WSAGetLastError());
+  }
   return static_cast<Socket>(s);
 }
 
@@ -124,10 +145,12 @@
 bool SocketLayer::SendTo(Socket socket, Destination to, const std::uint8_t* data,
                          std::size_t length) {
   const sockaddr_in remote = Inet(to);
+  const int sent =
+      ::sendto(Win(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+               reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  if (sent == SOCKET_ERROR) TraceFailure("sendto", ::WSAGetLastError());
   // True only when the whole datagram was accepted; a partial count counts as failure.
-  return ::sendto(Win(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                  reinterpret_cast<const sockaddr*>(&remote),
-                  sizeof remote) == static_cast<int>(length);
+  return sent == static_cast<int>(length);
 }
 
 SocketLayer::Received SocketLayer::ReceiveFrom(Socket socket, std::uint8_t* buffer,
@@ -147,7 +170,11 @@
     from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     // The rest of a longer datagram is discarded, as a read of it on other systems.
     if (error == WSAEMSGSIZE) return Received::kTooLong;
-    if (n == SOCKET_ERROR) return Received::kFailed;
+    if (n == SOCKET_ERROR) {
+      // kFailed carries no code, so the reason goes to the debug output.
+      TraceFailure("recvfrom", error);
+      return Received::kFailed;
+    }
     // `length` is written only for kDatagram; for the other results it keeps its earlier value.
     length = static_cast<std::size_t>(n);
     return Received::kDatagram;
@@ -162,8 +189,10 @@
   // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}. Winsock ignores
   // select's first argument, so 0 is passed.
   timeval wait{static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
-  // A timeout (0) and a failure (SOCKET_ERROR) both read as false.
-  return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+  // A timeout (0) and a failure (SOCKET_ERROR) both read as false; only the failure is traced.
+  if (ready == SOCKET_ERROR) TraceFailure("select", ::WSAGetLastError());
+  return ready > 0;
 }
 
 bool SocketLayer::NotifyReadable(Socket socket, std::uintptr_t window, unsigned message,
@@ -183,15 +212,26 @@
 std::vector<std::uint32_t> SocketLayer::LookUpIPv4(const std::string& host) {
   std::vector<std::uint32_t> addresses;
   std::string error;
-  if (!Started(error)) return addresses;
-  // Wide gives empty text for a name that is not UTF-8, so such a name finds no addresses.
+  if (!Started(error)) {
+    Trace("WSAStartup failed: " + error);
+    return addresses;
+  }
+  // Wide gives empty text for a name that is not UTF-8, so such a name finds no addresses. The
+  // trace leaves the name out, since Trace could not convert it either.
   const std::wstring name = Wide(host);
-  if (name.empty()) return addresses;
+  if (name.empty()) {
+    Trace("no lookup: the host name is empty or not UTF-8");
+    return addresses;
+  }
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   ADDRINFOW* found = nullptr;
-  if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const int failure = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  if (failure != 0) {
+    TraceFailure(("GetAddrInfoW for \"" + host + "\"").c_str(), failure);
+    return addresses;
+  }
   for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
       sockaddr_in inet{};
